The sampler's row test does not cover odd coordinates the way its comment claims. It promises a zero of either sign, a NaN and infinities inside rows, but the NaN, minus infinity and 1e300 are only ever the y or z of a single point, which ends the row there. No whole row has one of the odd values as its common y or z because of this helper. Please have each odd value compared inside a row along x, and as the y and the z of a whole row, keep the present placements, and check that such rows really are sampled as rows.

The helper oddValues writes six values, -0.0, 0.0, NaN, inf, -inf and 1e300, at points 41 * k + 3, and picks the axis as k % 3. The axis is therefore tied to the value. Only k = 0 and k = 3 land on x, so x receives -0.0 and inf, and afterwards the alternating zeros at points 200 to 259. The NaN goes to z, -inf goes to y, and 1e300 goes to z.

That matters because of how rows are recognised. rowEnd ends a row as soon as the bits of y or z change, so an odd y or z at one point cuts the row before and after that point. What remains is a row of one point with one chunk, and sampleRow refuses it, since 1 * kMinChunkMean is greater than 1. The point is then sampled on its own, on the same kind of path as the reference it is compared with. The comment says "inside rows", but for three of the six values the comparison says nothing about the row code.

Take the NaN as an example. With n = 3840 points in rows of 40, k = 2 writes to pts[85 + 2 * n], which is the z of the sixth point of the third row. Its row is split into five points, one point and 34 points, and the NaN never reaches chunkWeights. With the new placement the same k also writes the NaN to the x of point 573, to the y of points 600 to 639, and to the z of points 640 to 679. The first lies inside an otherwise regular row. The other two are whole rows whose y or z has the same bits throughout, so rowEnd keeps them together.

I could simply change k % 3 to some other rotation, but a single odd y or z always ends its row, whichever value it is. Along x an odd value belongs at one point, because that splits or alters a chunk in the middle of the row. Along y and z it has to fill the row. So the placement needs to know the row length, which the helper does not receive. Changing the signature of alter would touch every helper for the sake of one, so I prefer a constant of 40 that both the helper and its entry in kCases use. The two then cannot drift apart.

The existing single-point placements stay, because a row ended by a NaN or an infinity is worth comparing too. They and the run of zeros touch only points below 260, so I start the new ones at row 8, which begins at point 320. The last one fills row 25, far below the 96 rows of the case, so nothing is overwritten.

The rows must still be long enough in chunks to be taken. In this case x advances by 0.25 on a spacing of 2, so a row of 40 points has five chunks of eight. One odd x adds at most two more, and 7 * 4 = 28 is still no more than 40. The expected bits follow from the design: NaN and infinite factors fail factorsKeepQuotientProven and are divided, and 1e300 is clamped to the last node. bitsOf in the tests counts every NaN as one value, so a payload cannot cause a false failure.

The table alone cannot show that the row path was used, since a silent fallback gives the same bits. That is precisely how this gap stays hidden. I therefore also want a direct check on sampleRow with each odd value on each axis: it must return true and leave no value at the -1.0 it started with. With 64 points one unit apart and control points every 8, there are eight chunks, or ten when an odd x splits one, and 10 * 4 = 40 is below 64.

In that check I keep the coefficients at 1.0 and compare no bits. The bit comparison belongs to the table, which goes through samplePoints on every supported code path. Reusing one RowAxis across the values also exercises the decision whether a kept row still matches, since the x coordinates change from one odd value to the next and are then restored for y and z.

@@ -2,6 +2,7 @@
 // per-point path forced), bit for bit, on every code path and thread count.
 #include "cubesample/sample_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,12 +42,23 @@
   }
 }
 
-// A zero of either sign, a NaN and infinities inside rows.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kOdd[] = {-0.0, 0.0, std::nan(""), kInf, -kInf, 1e300};
+constexpr int32_t kOddRow = 40;  // points in a row of the case altered by oddValues
+
+// A zero of either sign, a NaN, infinities and a number far off the grid.
+// First at single points, where an odd y or z ends the row; then, from row 8
+// on, each at one x inside a row, as the y of a whole row and as the z of
+// another, which stay whole.
 void oddValues(std::vector<double>& pts, int32_t n) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double odd[] = {-0.0, 0.0, std::nan(""), inf, -inf, 1e300};
-  for (int32_t k = 0; k < 6 && 41 * k + 3 < n; ++k) pts[41 * k + 3 + (k % 3) * n] = odd[k];
+  for (int32_t k = 0; k < 6 && 41 * k + 3 < n; ++k) pts[41 * k + 3 + (k % 3) * n] = kOdd[k];
   for (int32_t p = 200; p < n && p < 260; ++p) pts[p] = p % 2 ? -0.0 : 0.0;
+  for (int32_t k = 0; k < 6; ++k) {
+    const int32_t first = kOddRow * (8 + 3 * k);
+    pts[first + 3 + 5 * k] = kOdd[k];
+    std::fill_n(pts.begin() + n + first + kOddRow, kOddRow, kOdd[k]);
+    std::fill_n(pts.begin() + 2 * n + first + 2 * kOddRow, kOddRow, kOdd[k]);
+  }
 }
 
 // Fractions whose weights lie near and below the smallest magnitudes where
@@ -93,7 +105,7 @@
     {"rows of 1100, cut", {1100, 3, 2}, {1, 1, 1}, {1, 1, 1}, {142, 5, 5}, {-15, -15, -15}, {8, 8, 8}, 3, none},
     {"points spread along x", {50, 4, 3}, {1, 1, 1}, {7, 1, 1}, {50, 5, 5}, {-1, -1, -1}, {8, 1, 1}, 3, none},
     {"nudged by one ulp", {40, 12, 8}, {1, 1, 1}, {1, 1, 1}, {9, 6, 5}, {-15, -15, -15}, {8, 8, 8}, 3, nudge},
-    {"zeros, NaN and infinities", {40, 12, 8}, {-3, -3, -3}, {0.25, 1, 1}, {9, 6, 5}, {-7, -7, -7}, {2, 4, 4}, 3,
+    {"zeros, NaN and infinities", {kOddRow, 12, 8}, {-3, -3, -3}, {0.25, 1, 1}, {9, 6, 5}, {-7, -7, -7}, {2, 4, 4}, 3,
      oddValues},
     // Factors too small for the fused quotient: those chunks are divided.
     {"tiny fractions", {36, 9, 9}, {0, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 2, tinyFractions},
@@ -211,6 +223,31 @@
   }
 }
 
+// An odd value at one x of a row, or as the y or z of all its points, does
+// not send the row to the per-point path: the bits compared above are the
+// row path's own.
+TEST(SampleRows, TakesRowsWithOddValues) {
+  const int32_t n = 64;
+  const std::vector<double> vol(40 * 5 * 5, 1.0);
+  cubesample::rows::RowAxis axis;
+  for (int a = 0; a < 3; ++a) {
+    for (double odd : kOdd) {
+      std::vector<double> pts(3 * n, 2.0), values(n, -1.0);
+      for (int32_t p = 0; p < n; ++p) pts[p] = 1.0 + p;
+      if (a == 0) {
+        pts[21] = odd;
+      } else {
+        std::fill_n(pts.begin() + a * n, n, odd);
+      }
+      cubesample::SampleOutputs out = {values.data(), nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr};
+      const bool taken = cubesample::rows::sampleRow<false>({pts.data(), n}, {vol.data(), 40, 5, 5, 1},
+                                                            {{-15, -15, -15}, {8, 8, 8}}, out, 0, n, axis);
+      EXPECT_TRUE(taken) << odd << " along axis " << a;
+      EXPECT_EQ(std::count(values.begin(), values.end(), -1.0), 0) << odd << " along axis " << a;
+    }
+  }
+}
+
 // A row ends where y or z changes bits, at kRowMax points, or at the end.
 TEST(SampleRows, RowEndsWhereYOrZChanges) {
   const std::size_t n = 1200;
